Exporting a table whose file name already ends in ".sam", or whose sample list path is a link to the table, puts the table's own bytes into the text as its sample list. The export should hold the table alone and say why on the error stream, so that nobody reviews binary data as sample names.

`ExportTable` asks `SampleListPath` for the file beside the table and reads it whenever it is a regular file. `SampleListPath` replaces a three-character extension by "sam" whatever it is, so a table named "level.sam" is given its own path back. The regular-file check then succeeds, `ReadSampleListFile` returns the table's binary content, and `WriteTableText` receives it as the sample list. With `fromGit` the effect is probably the same, because `SampleListInRepository` looks for the tracked file of that name, which here is a table too.

I compare the table with its sample list path before either branch, using `SameFile`. A plain comparison of path strings would miss a "level.sam" that is a link to "level.sfx", whereas `SameFile` compares by identity where both files exist. Testing ahead of the `fromGit` branch also covers a copy that git hands over, since the copy's own name gives the answer wherever it lies. I prefer a message to a `ToolError`: the table itself is readable, and a missing sample list already leads to a text of the table alone. The existing message cannot serve as it stands, because it would claim that no such file exists. Both cases therefore share the closing words about the table alone, and each gives its own reason.

For "level.sam" holding a valid table, the present lines set `pair.sampleList` to that table's bytes and print nothing on `err`. The new lines leave `pair.sampleList` empty and print "sondrel-text: the sample list of level.sam would be that same file: the text holds the table alone, its sounds without names". For "level.sfx" with an ordinary "level.sam" beside it, `SameFile` is false and the list is read as before. With no "level.sam" there, the message keeps its present wording.

A test should export a table named "level.sam" with `fromGit` false and then true, and check that the text has no sample list section and that `err` gives the reason. A second case should use a link from the sample list path to the table, with `fromGit` false. The message for a missing sample list should be pinned character for character, because its text is now put together in two parts. In the git case the new message also reaches `err`, which fits the declared behaviour of saying so when the table is exported alone.

@@ -81,19 +81,25 @@
 int ExportTable(const fs::path& table, bool fromGit, std::ostream& out, std::ostream& err) {
     RequireTable(table); // a viewer creates nothing
     TableWithList pair{ReadTableForTool(table), std::nullopt};
-    if (fromGit) {
+    const fs::path beside = SampleListPath(table);
+    const auto tableAlone = [&err](const std::string& why) {
+        err << "sondrel-text: " << why
+            << ": the text holds the table alone, its sounds without names\n";
+    };
+    if (SameFile(table, beside)) {
+        // "level.sam" would be its own sample list: a table's bytes are no names.
+        tableAlone("the sample list of " + DisplayPath(table) + " would be that same file");
+    } else if (fromGit) {
         if (const std::optional<fs::path> list = SampleListInRepository(table)) {
             pair.sampleList = ReadSampleListText(*list);
         }
     } else {
-        const fs::path beside = SampleListPath(table);
         std::error_code ec;
         if (fs::is_regular_file(beside, ec)) {
             pair.sampleList = ReadSampleListFile(beside);
         } else {
-            err << "sondrel-text: there is no sample list " << DisplayPath(beside)
-                << (fs::exists(beside, ec) ? " that is a file" : "")
-                << " beside the table: the text holds the table alone, its sounds without names\n";
+            tableAlone("there is no sample list " + DisplayPath(beside) +
+                       (fs::exists(beside, ec) ? " that is a file" : "") + " beside the table");
         }
     }
     WriteTableText(pair, out);
